The window program keeps its display choices, markers and window places in one file in the user's configuration directory, whichever working directory it is started with. Someone who works on two setups from two folders therefore has each session overwrite the other's scales and markers. Add an option `--settings FILE` that makes the window read these choices from FILE at the start and write them back there on closing. A relative FILE belongs to the working directory. An existing file that holds something else must be refused before start-up, as must `--settings` without a name or together with `--batch`. Without the option nothing changes.

The window mode ends its start-up with `master.RestoreSettings(LastingSettingsFile())`, just before the event loop runs. `LastingSettingsFile()` takes no argument and gives `tavrel13.ini` in the user's configuration directory. `RestoreSettings` also keeps the name it is given and writes the choices back there when the window closes. The file passed in that one call therefore decides both where the choices are read and where they are saved.

This sits badly beside `--work-dir`, whose help text promises a folder with its own configuration and calibration, with relative file names taken in that folder. The display choices do not follow the folder. If I start the program in folder A, set scales and markers for a filter and close it, and then do the same in folder B for an antenna, the second session overwrites what the first one saved. The next start in A shows the antenna's markers.

I could move the settings file into the working directory whenever `--work-dir` is given. That would silently change what present users of the option get, because their saved choices would seem to disappear. It would also not help someone who wants two sets of choices in one folder. An explicit `--settings FILE` leaves every existing command line alone. The `Parsed` struct gets a `settingsFile` member, and an empty value means the user's own file, so the call to `RestoreSettings` only has to choose between the two names.

The file is written on closing, so a wrong name can do harm. `tavrel.Cfg` lies in the working directory and is easy to type by mistake. `LoadDisplayChoices` ignores a file without our format mark, but the window would still keep the name, and saving would probably write our keys into the configuration. I therefore check the file first with `IsDisplayChoicesFile`, which is true only when the file can be parsed and carries the mark. `SaveDisplayChoices` writes that mark, so a file that the program saved itself passes at the next start. A file that does not exist yet, or an ordinary file of size 0, counts as a first run and is accepted. A directory is refused outright.

The place of this check matters. It has to come after the handling of `--work-dir`, so that a relative name resolves in the chosen folder, and I make the name absolute at the same point. It also has to come before `MeasureState` and the session are made, so that a refusal never leaves a server started for nothing. The refusal goes to the error stream and returns `kBatchUsage`, which is 2, as for a bad option.

Two mistakes can be recognised while parsing, so they set `r.error` there. The batch mode has no window and would ignore the option, so `--batch` with `--settings` is an error, in the same spirit as `--dump` without `--batch`. An empty value, as in `--settings=`, is an error too, because otherwise it would quietly fall back to the user's own file. I put this test before the `--dump` and `--make-cal` checks. Those two fire only without `--batch`, and the comment on which of their messages wins stays true.

Take `tavrel13 --work-dir lab --settings filter.ini`. Today the parser knows no option called `settings`, so the command line is rejected. With the option, `filter.ini` becomes an absolute path inside `lab`. On the first start the file is missing and the window opens with its defaults, and on closing the choices are written there. With `--settings tavrel.Cfg` instead, the existing configuration has content but no format mark, so the program names the file, returns 2 and opens no window.

A test should pin down the refusals, since they need no event loop: `--batch --settings x.ini`, `--settings=`, a directory, and a text file without the mark each give status 2, and the text file stays byte for byte as it was. A window test should confirm that a run with a new file creates it on closing and leaves `tavrel13.ini` alone, and that a run without the option still uses `tavrel13.ini`.

@@ -35,6 +35,7 @@
     CalibrateOptions calOptions;
     StartOptions start;
     bool ownWorkDir = false; ///< --work-dir given: start.workDir is to be made ready
+    QString settingsFile;    ///< --settings as given; empty: the user's own settings file
     QString error;
 };
 
@@ -140,7 +141,14 @@
             "there are never overwritten; relative file names are taken in DIR. Without the "
             "option the program works in the current directory.",
         "DIR");
-    p.addOptions({workDir, batch, start, end, points, speed, time, measure, cal, sweeps, out, plot,
+    const QCommandLineOption settings(
+        "settings",
+        "Keep the window's display settings, markers and window places in FILE instead of the "
+        "user's own settings file: read at the start, written when the window closes. A FILE "
+        "that is not there yet is made; one that holds something else is refused.",
+        "FILE");
+    p.addOptions({workDir, settings,
+                  batch, start, end, points, speed, time, measure, cal, sweeps, out, plot,
                   smith, plotSize, linkTimeout, remoteServer, key, replaceServer, sweepTimeout, server, driver,
                   dut, virtualTime,
                   seed, noise, trace, simFault, makeCal, control, calSpeeds, calTitle, dump});
@@ -239,6 +247,14 @@
 
     r.makeCal = p.isSet(makeCal);
     r.dump = p.isSet(dump);
+    r.settingsFile = p.value(settings);
+    // An empty name is refused, since it would otherwise stand for the user's own file.
+    if (p.isSet(settings)) {
+        if (r.batch)
+            r.error = "--settings goes with the window, not with --batch";
+        else if (r.settingsFile.isEmpty())
+            r.error = "--settings needs a file name";
+    }
     // Both checks may set the error; with --dump and --make-cal but no --batch the --make-cal
     // message is the one reported.
     if (r.dump && !r.batch)
@@ -359,6 +375,24 @@
             err << "tavrel13: no shipped defaults found to put into " << dir << "\n";
         // Flushed so these lines come before any later output of the run.
         err.flush();
+    }
+
+    // The file of --settings is made absolute only here, so that a relative name is taken in the
+    // working directory. The window writes to it when it closes, so a file that holds something
+    // else is refused before anything is started.
+    QString settingsFile = parsed.settingsFile;
+    if (!settingsFile.isEmpty()) {
+        const QFileInfo info(settingsFile);
+        settingsFile = info.absoluteFilePath();
+        // A missing or empty file is a first run: there is nothing in it to lose.
+        const bool fresh = !info.exists() || (info.isFile() && info.size() == 0);
+        if (!fresh &&
+            (info.isDir() ||
+             !IsDisplayChoicesFile(QSettings(settingsFile, QSettings::IniFormat)))) {
+            err << "tavrel13: " << settingsFile
+                << " is not a readable settings file of this program\n";
+            return kBatchUsage;
+        }
     }
 
     // The program's state: one object, handed to everything by reference.
@@ -415,7 +449,7 @@
     // restored after them.
     master.AfterStartup();
     calibWindows.AfterStartup();
-    master.RestoreSettings(LastingSettingsFile());
+    master.RestoreSettings(settingsFile.isEmpty() ? LastingSettingsFile() : settingsFile);
     const int rc = app->exec();
     // Shutdown runs once the event loop returns, before master and the other locals are destroyed.
     session.Shutdown();
